When a test cannot reach the main menu, BootToMainMenu returns a bare false, which is the same answer whether the boot itself fails, a manager is absent or the menu's panel never shows. A failed tap gives only the path and the host's error, without the state of the target or the open screens. Make a failed boot record a test failure that says what is missing, and make failed taps describe the target and the screen stack as they were before the tap. Return values and which taps pass must stay as they are.

BootToMainMenu has two ways to return false. The first is host.Boot() failing. The second is the loop running through its 20 * 60 frames without the combined condition on GameManager::Instance, the menu manager, its mainMenu and IsPanelShowing() ever holding. The caller gets the same value in both cases, and the tests wrap the call in ASSERT_TRUE, so the output says only that the expression was false.

That is awkward because the loop already knows the answer. Its condition tests four separate things in order, and the first one that fails tells me where to start. A missing GameManager suggests that the scene did not come up properly, while a main menu whose panel stays hidden points at the start-up decision or the tutorial step. The && chain reduces all of this to one bool.

I therefore want the condition to give a reason instead of a bool. A file-local function can walk through the same checks in the same order and return a text for the first one that is not met, or a null pointer once the panel shows. The loop keeps the latest reason, succeeds on null, and reports the last reason when it runs out of frames. The order of evaluation stays the same, so the boot succeeds on the same frame as today and still waits the 2.5 seconds for the loading cover.

One detail needs care. IMenu keeps a panel pointer that is null until the layout exists, so a main menu that does not show can be one without a layout or one that is switched off. I ask IsPanelShowing() first and look at panel only when that is false. This way the extra distinction affects the text and cannot change when the boot counts as finished.

The reason has to reach the test output. An output parameter or a stored last error would need a change to the class declaration, and every test would then have to print it. ADD_FAILURE inside BootToMainMenu needs neither: it is non-fatal, so the function can still return false and the caller's ASSERT_TRUE still stops the test. The cost is that a failed boot now marks the test as failed by itself. The callers I know of all assert success, so for them this only adds a second, more useful message.

Take a boot where both managers exist but the menu's layout is never built. Under the present lines the loop runs for 1200 frames and the test prints only that game.BootToMainMenu() was false. Under the new lines the failure reads that the main menu never showed, followed by "the main menu has no panel" and the screen stack, which is "empty" if nothing has been pushed. If host.Boot() fails instead, the message says that the first scene did not boot, so the two cases can no longer be confused.

Tap has a similar gap. It looks up the target and its button before the tap, but uses them only to work out usable, and the message carries only the path and the error. An error saying that a button is not interactable leaves several causes open. According to Selectable, IsInteractable() depends on the flag, on the component being enabled on an active object, and on the enclosing canvas groups. I can tell these apart from the public queries: activeSelf() up the parent chain, then interactable(), then enabled(), and a canvas group is what remains.

When the object is inactive, it helps to know which ancestor is switched off. Walking up with parentObject() and giving the path of the first object whose activeSelf() is false answers that, and PathOf already produces the path. If the lookup finds nothing, the text says so and no pointer is touched.

The timing matters. The comment in Tap already explains that a button may hide itself when pressed, so its state after the tap is misleading, and the tap may also open or close a screen. Both the target's description and the stack text must therefore be built before TestHost::Tap runs. This means building two short strings on every tap, including the successful ones, which is a small cost in a test harness. The rule tapped || hidSelf stays exactly as it is, so no tap changes from passing to failing or back.

As an example, suppose MenuSettings is open over MenuMain and a test taps a button on the home screen whose interactable flag is off. Today the output is the path and the host's error. With the change it also says that before the tap the target was a button with its interactable flag off and that the screens were "MenuMain > MenuSettings". The second part shows at once that the test is on the wrong screen.

The overload that takes an object has a trap of its own: it goes through PathOf, and another object can share the same path. I considered failing whenever the path finds a different object, but that would be a new check, and a test that passes today might trip over it. A SCOPED_TRACE is the milder choice, because its text appears only when something fails within its scope. It says whether the path leads to another object than the one given. The null assertion there gains the screen stack as well, since a null button probably means that its layout is not there yet.

The stack text must also work when MenuManager::Instance is null, because a tap can be attempted after a failed boot and Menus() would dereference that null pointer. The helper checks the pointer itself. For tests, I would pin down that a normal boot still returns true without recording a failure, and that a tap on a locked button fails with the flag named in its message. The second can be written with the non-fatal failure helpers of gtest-spi.

@@ -3,7 +3,8 @@
  * frames until the main menu shows, and then offers taps and queries. Booting has to come first,
  * since the menu accessor dereferences the manager singleton without a check. A tap on an object
  * is turned into a tap on its path, so both forms share the same checks and the same two frames
- * afterwards.
+ * afterwards. A boot that fails records what the main menu was still waiting for, and a tap that
+ * fails describes its target and the stacked screens as they were before the tap.
  */
 #include "MetaMenuGame.h"
 
@@ -19,6 +20,52 @@
 #include "game/Scripts/NMenu/MenuManager.h"
 #include "game/Scripts/NMenu/MenuScripts/MenuMain.h"
 
+namespace
+{
+// The first thing the main menu still waits for; null once its panel shows.
+const char* MissingForMainMenu()
+{
+    if (!GameManager::Instance)
+        return "GameManager has no instance";
+    const MenuManager* menus = MenuManager::Instance;
+    if (!menus)
+        return "MenuManager has no instance";
+    if (!menus->mainMenu)
+        return "MenuManager has no main menu";
+    if (menus->mainMenu->IsPanelShowing())
+        return nullptr;
+    return menus->mainMenu->panel ? "the main menu's panel is not showing" : "the main menu has no panel";
+}
+
+// The stacked screens, bottom first, as in "MenuMain > MenuSettings". Safe before the boot.
+std::string StackText()
+{
+    if (!MenuManager::Instance)
+        return "no menu manager";
+    std::string text;
+    for (const IMenu* menu : MenuManager::Instance->MenuStack())
+        text += (text.empty() ? "" : " > ") + menu->gameObject()->name;
+    return text.empty() ? "empty" : text;
+}
+
+// What a tap would meet at the target, with the reason when its button is locked.
+std::string TargetText(const engine::GameObject* _target, const engine::Button* _button)
+{
+    if (!_target)
+        return "no object found";
+    for (const engine::GameObject* go = _target; go; go = go->parentObject())
+        if (!go->activeSelf())
+            return "switched off at " + MetaMenuGame::PathOf(go);
+    if (!_button)
+        return "an active object without a button";
+    if (_button->IsInteractable())
+        return "a usable button";
+    if (!_button->interactable())
+        return "a button with its interactable flag off";
+    return _button->enabled() ? "a button locked by a canvas group" : "a disabled button";
+}
+} // namespace
+
 MetaMenuGame::MetaMenuGame() = default;
 MetaMenuGame::~MetaMenuGame() = default;
 
@@ -28,20 +75,25 @@
     // preferences hold.
     engine::PreferenceStore::SetString("CurrentTutorialStep", "TutorialComplete");
     if (!host.Boot())
+    {
+        ADD_FAILURE() << "the first scene did not boot";
         return false;
+    }
+    const char* missing = nullptr;
     // Gives up after 1200 frames, which is 20 seconds at 60 frames a second. The singletons are
     // looked up anew in every frame because they appear during the boot.
     for (int i = 0; i < 20 * 60; ++i)
     {
         host.Frames(1);
-        MenuManager* menus = MenuManager::Instance;
-        if (GameManager::Instance && menus && menus->mainMenu && menus->mainMenu->IsPanelShowing())
+        missing = MissingForMainMenu();
+        if (!missing)
         {
             // The loading cover leaves 2 s after the menu shows.
             host.Seconds(2.5);
             return true;
         }
     }
+    ADD_FAILURE() << "the main menu never showed: " << missing << "; screens: " << StackText();
     return false;
 }
 
@@ -52,12 +104,16 @@
     engine::GameObject* target = engine::TestHost::Find(_path);
     auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
     const bool usable = button && button->IsInteractable();
+    // Described before the tap, which may hide the target or change the screens.
+    const std::string targetBefore = TargetText(target, button);
+    const std::string stackBefore = StackText();
     std::string error;
     const bool tapped = engine::TestHost::Tap(_path, &error);
     // The state from before the tap decides: a button that was already locked still fails the
     // test.
     const bool hidSelf = usable && error.ends_with("is not interactable");
-    EXPECT_TRUE(tapped || hidSelf) << _path << ": " << error;
+    EXPECT_TRUE(tapped || hidSelf) << _path << ": " << error << "\nbefore the tap: " << targetBefore
+                                   << "; screens: " << stackBefore;
     host.Frames(2);
 }
 
@@ -77,8 +133,13 @@
 void MetaMenuGame::Tap(const engine::GameObject* _object)
 {
     // This assertion leaves just this function, so the calling test carries on after the failure.
-    ASSERT_NE(_object, nullptr);
-    Tap(PathOf(_object));
+    ASSERT_NE(_object, nullptr) << "no object to tap; screens: " << StackText();
+    const std::string path = PathOf(_object);
+    const engine::GameObject* found = engine::TestHost::Find(path);
+    // Another object can answer to the same path. The trace is printed only with a failure.
+    SCOPED_TRACE(found && found != _object ? "the path leads to another object than the one given"
+                                           : "tapped by object");
+    Tap(path);
 }
 
 std::string MetaMenuGame::PathOf(const engine::GameObject* _object)
